The shutdown tests cover only a small part of what closing the frame promises about the settings file. A text that is not a number is tried in one field, through the close box, with no document window open, and no test types a new value that should reach the file. A mix-up between two fields, a partly written file or lost documents could go unnoticed. The tests should cover refusal and correction for every settings field, refusal through Exit, several bad fields at once, surviving document windows, how numbers are written, and what the next start reads back.

The present refusal test restarts with an older settings file, puts "abc" into `IMG->Edit3`, and expects the close to fail with one error and the file untouched. It then sets "9" and expects the close to succeed. That is a sound check, but "9" is also the value the expected file has for P without any typing, because `kDefaultFile` contains `P 9`. So neither shutdown expectation ever shows a typed value arriving in the file.

The consequences are easy to work out. If closing ignored the dialog and wrote constants, both expected files would still match, apart from the binning line. If two fields were exchanged only when typed into, nothing would notice. And since only `Edit3` receives a bad text, a field skipped by the conversion would go unseen. These are the mistakes most likely to damage a user's settings, so I want them pinned down.

The settings header promises a lot that I can rely on. Every field is converted before the file is touched, the first text that does not convert raises, and numbers are written like C's `%g` with 6 significant digits. The new expectations follow from those promises and from the message text that the present test already quotes.

The core is a loop over the seven text settings. Each round restarts from the older file, puts "abc" into one field, and expects a refusal with one error and unchanged bytes. Then it sets the same field to "42" and expects a successful close. For the focal length, the expected file afterwards has `F 42` with every other line at the dialog's own value and `B 2` at the end. The present lines have no such input; their only corrected file has `F 2000`.

To run that loop I need the line edit that belongs to each setting. Hard-coding a table from `Edit1` to `Edit7` would assert a numbering that I can only confirm for `Edit3`, where the existing test ties it to P. `IMG->FieldTexts()` gives the texts by key, and the seven starting texts in `kDefaultFile` are all different, so `FieldOf` finds the edit by comparing texts. This only works while the fields still hold their starting texts, which is why the lookup comes straight after a restart and before anything is typed. The tests assert that the pointer is not null, so a failed lookup gives a clear failure instead of a crash.

For the expected bytes I use `FileOf`, which joins key letters, values and CR LF line ends from a `SimulationTexts`. The defaults of that struct are the same numbers as in `kDefaultFile`, so a test only states the value that it changes. I considered calling `FormatSettingsFile` instead, but then the program would be compared with itself. I also keep both literal files in the existing tests, because they fix the format independently of the helper.

Each round restarts the forms instead of closing the same frame repeatedly. After a successful close the frame is hidden, and what a second `close()` does on a hidden window is a matter of Qt's behaviour that I do not want to depend on. The error list has to be cleared in each round too, because the prompter belongs to the fixture and probably outlives the restart.

With several bad fields, the order matters. I put "abc" into the M field and "xyz" into the X field, and the first close must report 'xyz'. Once X is "640", the second close must report 'abc'. Only after M becomes "300" does the close go through, giving `X 640` and `M 300`. I type M first on purpose, so that an implementation that reports the field edited first fails. The old file must still be intact after both refusals, which also shows that a valid X is not written ahead of the bad M.

The Exit test currently triggers `Exit1` once and checks the happy path. Its name says that Exit closes like the close box, so it should be refused like the close box as well. I put the refusal before the existing trigger: with "abc" in `Edit3`, the frame stays visible and one error is recorded. This test starts without a settings file, so it can also check that a refused close creates none. `ReadFile` cannot tell a missing file from an empty one, so I use `std::filesystem::exists` there. After "9" is restored, the original checks run unchanged.

Document windows belong in the existing refusal test. A refused close that has already closed the documents would cost the user more than the settings file is worth. I open two windows after the restart and remember the active one. After the refusal I let posted releases run before counting, because a window that has been closed still counts until its release is carried out. Counting earlier would hide exactly the mistake I am looking for. Two windows must remain, the same one must be active, and it must not be closing.

The written form of a number needs its own test. `Edit3` is safe to use directly here. Typed as "6.80" it must give `P 6.8`, and "1.2345678" must give `P 1.23457`. The values "0.00001" and "1234567" cover the two exponent forms, `1e-05` and `1.23457e+06`. Under the present lines a change from six to fifteen digits would pass, since every number in the expected files is short.

Lastly, writing is only half of the purpose. I type "6.25", close, start again and compare `Simulation.StoredSettings` with all eight values, and `BinningFactor` with 2. The value 6.25 is exact in binary and within six digits, so plain equality is right and no tolerance is needed. Comparing the whole array means that a shifted or dropped line fails at once.

I also add one small check to the successful close with document windows open: the prompter has recorded no errors. The test already says that no question is asked, and a close that works but shows an error box would be just as wrong. I leave out the empty field, because I would still have to check how the conversion treats an empty text, and a guess has no place in an expectation.

No program code needs to change for this. The older file's bytes move into `kEarlierFile`, because several tests now start from them and compare against them, and repeating that string would invite small differences. The standard headers for arrays, file system queries and strings, together with `QLineEdit`, are included directly because the tests now name those types themselves.

@@ -4,10 +4,14 @@
 #include "platform/qt/Screen.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -198,6 +202,33 @@
 const char* const kDefaultFile =
     "X 768\r\nY 512\r\nP 9\r\nD 200\r\nF 2000\r\nS 2\r\nM 1000\r\nB 1\r\n";
 
+// What an earlier run left: every value differs from the one in kDefaultFile.
+const char* const kEarlierFile = "X 1024\nY 1024\nP 6.8\nD 100\nF 500\nS 3\nM 200\nB 2\n";
+
+// The file that holds these values, written as they stand here.
+std::string FileOf(const SimulationTexts& values, int binning) {
+    std::string file;
+    for (size_t key = KeyX; key < kTextCount; ++key)
+        file += std::string(1, kSettingsTexts[key].letter) + " " + values[key] + "\r\n";
+    return file + "B " + std::to_string(binning) + "\r\n";
+}
+
+// The settings dialog's field for a key, found by its text: the texts the
+// dialog starts with all differ. To be called before anything is typed.
+QLineEdit* FieldOf(size_t key) {
+    const std::string text = IMG->FieldTexts()[key];
+    for (QLineEdit* edit : {IMG->Edit1, IMG->Edit2, IMG->Edit3, IMG->Edit4, IMG->Edit5, IMG->Edit6,
+                            IMG->Edit7})
+        if (edit->text().toStdString() == text)
+            return edit;
+    return nullptr;
+}
+
+// The message for a text that does not convert.
+QString NotANumber(const QString& text) {
+    return QStringLiteral("'%1' は浮動小数点数ではありません.").arg(text);
+}
+
 TEST_F(Shutdown, ClosingWritesTheDialogsTextsAndEndsWithDocumentWindowsOpen) {
     NewChild();
     NewChild();
@@ -205,22 +236,38 @@
     EXPECT_EQ(ReadFile("KALVIR.log"), kDefaultFile);
     EXPECT_EQ(ReadFile("KALVIR.log").size(), 52u);
     EXPECT_TRUE(prompts->questions.empty());
+    EXPECT_TRUE(prompts->errors.empty());
 }
 
 TEST_F(Shutdown, ExitInTheFileMenuClosesLikeTheCloseBox) {
+    // It is refused like the close box, too, and then creates no file.
+    IMG->Edit3->setText(QStringLiteral("abc"));
+    frame->Exit1->trigger();
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(prompts->errors[0].text, NotANumber(QStringLiteral("abc")));
+    EXPECT_FALSE(std::filesystem::exists("KALVIR.log"));
+    IMG->Edit3->setText(QStringLiteral("9"));
     frame->Exit1->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(ReadFile("KALVIR.log"), kDefaultFile);
 }
 
 TEST_F(Shutdown, AFieldThatIsNotANumberKeepsTheFrameOpenAndTheOldFile) {
-    RestartWithSettingsFile("X 1024\nY 1024\nP 6.8\nD 100\nF 500\nS 3\nM 200\nB 2\n");
+    RestartWithSettingsFile(kEarlierFile);
+    NewChild();
+    TChild* active = NewChild();
     IMG->Edit3->setText(QStringLiteral("abc"));
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_EQ(prompts->errors[0].text, QStringLiteral("'abc' は浮動小数点数ではありません."));
-    EXPECT_EQ(ReadFile("KALVIR.log"), "X 1024\nY 1024\nP 6.8\nD 100\nF 500\nS 3\nM 200\nB 2\n");
+    EXPECT_EQ(ReadFile("KALVIR.log"), kEarlierFile);
+    // The document windows stay open; a closed one would go with its release.
+    RunPostedReleases();
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->ActiveChild(), active);
+    EXPECT_FALSE(active->Closing());
     // Corrected, the next close goes through.
     IMG->Edit3->setText(QStringLiteral("9"));
     EXPECT_TRUE(frame->close());
@@ -228,4 +275,85 @@
               "X 768\r\nY 512\r\nP 9\r\nD 200\r\nF 2000\r\nS 2\r\nM 1000\r\nB 2\r\n");
 }
 
+// Each field refuses the close on its own and, corrected, is written in its
+// own line and no other.
+TEST_F(Shutdown, EveryFieldRefusesTheCloseUntilItHoldsANumberForItsLine) {
+    for (size_t key = KeyX; key < kTextCount; ++key) {
+        SCOPED_TRACE(kSettingsTexts[key].letter);
+        RestartWithSettingsFile(kEarlierFile);
+        prompts->errors.clear();
+        QLineEdit* field = FieldOf(key);
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(frame->close());
+        ASSERT_EQ(prompts->errors.size(), 1u);
+        EXPECT_EQ(prompts->errors[0].text, NotANumber(QStringLiteral("abc")));
+        EXPECT_EQ(ReadFile("KALVIR.log"), kEarlierFile);
+
+        field->setText(QStringLiteral("42"));
+        EXPECT_TRUE(frame->close());
+        SimulationTexts values;
+        values[key] = "42";
+        EXPECT_EQ(ReadFile("KALVIR.log"), FileOf(values, 2));
+    }
+}
+
+// Each close reports one bad text, the first in the file's order, whichever
+// was typed first.
+TEST_F(Shutdown, OfSeveralBadFieldsTheFirstInTheFilesOrderIsReported) {
+    RestartWithSettingsFile(kEarlierFile);
+    QLineEdit* x = FieldOf(KeyX);
+    QLineEdit* density = FieldOf(KeyM);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(density, nullptr);
+    density->setText(QStringLiteral("abc"));
+    x->setText(QStringLiteral("xyz"));
+    EXPECT_FALSE(frame->close());
+    x->setText(QStringLiteral("640"));
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(prompts->errors.size(), 2u);
+    EXPECT_EQ(prompts->errors[0].text, NotANumber(QStringLiteral("xyz")));
+    EXPECT_EQ(prompts->errors[1].text, NotANumber(QStringLiteral("abc")));
+    EXPECT_EQ(ReadFile("KALVIR.log"), kEarlierFile);
+
+    density->setText(QStringLiteral("300"));
+    EXPECT_TRUE(frame->close());
+    SimulationTexts values;
+    values.x = "640";
+    values.density = "300";
+    EXPECT_EQ(ReadFile("KALVIR.log"), FileOf(values, 2));
+}
+
+// The file holds the number with six significant digits, not the typed text.
+TEST_F(Shutdown, AFieldIsWrittenAsItsNumberNotAsItWasTyped) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"6.80", "6.8"},
+        {"1.2345678", "1.23457"},
+        {"0.00001", "1e-05"},
+        {"1234567", "1.23457e+06"},
+    };
+    for (const auto& c : cases) {
+        RestartWithSettingsFile(kEarlierFile);
+        IMG->Edit3->setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(frame->close()) << c.typed;
+        SimulationTexts values;
+        values.pixelSize = c.written;
+        EXPECT_EQ(ReadFile("KALVIR.log"), FileOf(values, 2)) << c.typed;
+    }
+}
+
+TEST_F(Shutdown, TheNextStartReadsWhatTheCloseWrote) {
+    RestartWithSettingsFile(kEarlierFile);
+    IMG->Edit3->setText(QStringLiteral("6.25"));
+    EXPECT_TRUE(frame->close());
+    Stop();
+    Start();
+    const std::array<double, kSettingsKeyCount> written = {768, 512, 6.25, 200, 2000, 2, 1000, 2};
+    EXPECT_EQ(Simulation.StoredSettings, written);
+    EXPECT_EQ(Simulation.BinningFactor, 2);
+}
+
 } // namespace
